The start-up language tests put the stored choice into the registry themselves, so SaveLanguageChoice, the routine the program offers for that job, is not exercised there. Please cover it. A saved name should replace an earlier one, leave a neighbouring value and the loaded captions alone, and take effect at the next start. Saving should also work when the key and the levels above it are missing, since no installer makes the product key.

The fixture's Store helper writes the "Language" value with registry.SetStringValue, and Start then runs LoadStartupLanguageFrom on the same key. That checks the reading side against a value the test wrote itself. SaveLanguageChoice, declared in common/language.h as the way to write that value, takes no part in it. If it wrote under another value name, or failed on a missing key, these helpers would not notice, and a user's choice would probably be lost at the next start.

I want the saving and the loading side to meet in one test, so I add a Save helper beside Store that calls SaveLanguageChoice on the test key and asserts ERROR_SUCCESS. I considered making Store itself go through SaveLanguageChoice, but I prefer to keep the two apart. Store sets up whatever state a start-up test needs, and a fault in SaveLanguageChoice should not make unrelated start-up tests fail as well. Checking only the return code would also be too weak, because a success code says nothing about which value was written.

The first test saves "Missing language.lng" and then "Other.lng". The second name is shorter on purpose, so a leftover tail from the first would show when Stored() reads the value back. Today, Store(L"Other.lng") followed by Start() shows only that a value written by SetStringValue is honoured. With Save(L"Other.lng") in its place, Stored() has to give "Other.lng", and after Start() entry 1 has to read "Other". Before Start() runs, entry 1 must still read "earlier", because SaveLanguageChoice is documented as a registry write and receives no installation folder to load from. A value named "Neighbour" in the same key must still read "kept", which guards against a save that recreates the key instead of opening it.

The second test covers the missing key. It takes a path three levels below the test key, "\One\Two\Three", and first confirms through KeyExist that this path does not open, since otherwise the test could pass without any key being made. After the save, the value has to be readable at that path, and LoadStartupLanguageFrom on the same path has to load the "Other" text. The test key above must still have no choice, so Stored() is expected to be empty; that would catch a save that settles for the nearest existing key. This test calls SaveLanguageChoice directly, because the Save helper is tied to key.keyPath().

The header also describes failure results such as ERROR_ACCESS_DENIED. I leave those out, because provoking one needs a key the session may not write, and whether the test session has such a key still has to be checked. Every registry write here stays below the TestRegistryKey, which deletes its subtree when it goes out of scope, so the additional levels need no cleanup of their own.

@@ -155,6 +155,8 @@
     // A failed ASSERT in a helper leaves the helper only, so the calling test would go on after
     // reporting the failure.
     void Store(const std::wstring& name) { ASSERT_EQ(registry.SetStringValue(key.keyPath(), L"Language", name), rt::Variant(true)); }
+    // Store writes the value directly, while Save goes through the program's own routine for it.
+    void Save(const std::wstring& name) { ASSERT_EQ(common::SaveLanguageChoice(key.keyPath(), name), ERROR_SUCCESS); }
     void Start() { common::LoadStartupLanguageFrom(key.keyPath(), folder.path()); }
 
     harness::TestRegistryKey key{L"language"};
@@ -193,6 +195,32 @@
     EXPECT_EQ(LangText(1), L"Other");
     // A choice that loads is left as it was stored.
     EXPECT_EQ(Stored(), L"Other.lng");
+}
+
+TEST_F(StartupLanguageTest, ASavedChoiceLoadsAtTheNextStart) {
+    ASSERT_EQ(registry.SetStringValue(key.keyPath(), L"Neighbour", L"kept"), rt::Variant(true));
+    // The second name is shorter than the first, so a tail left over from the first would show.
+    Save(L"Missing language.lng");
+    EXPECT_EQ(Stored(), L"Missing language.lng");
+    Save(L"Other.lng");
+    EXPECT_EQ(Stored(), L"Other.lng");
+    EXPECT_EQ(registry.GetStringValue(key.keyPath(), L"Neighbour").AsString(), L"kept");
+    // Saving writes the registry only. The captions change when the next start loads the file.
+    EXPECT_EQ(LangText(1), L"earlier");
+    Start();
+    EXPECT_EQ(LangText(1), L"Other");
+}
+
+TEST_F(StartupLanguageTest, SavingAChoiceMakesTheMissingKeys) {
+    const std::wstring fresh = key.keyPath() + L"\\One\\Two\\Three";
+    // Had the key been there already, the save would not have to make anything.
+    ASSERT_TRUE(registry.KeyExist(fresh).IsEmpty());
+    ASSERT_EQ(common::SaveLanguageChoice(fresh, L"Other.lng"), ERROR_SUCCESS);
+    EXPECT_EQ(registry.GetStringValue(fresh, L"Language").AsString(), L"Other.lng");
+    // The choice belongs to the new key and not to the one that existed above it.
+    EXPECT_EQ(Stored(), L"");
+    common::LoadStartupLanguageFrom(fresh, folder.path());
+    EXPECT_EQ(LangText(1), L"Other");
 }
 
 TEST_F(StartupLanguageTest, AChoiceThatGivesNoCaptionStartsInEnglishAndStays) {
